Cancelling a path analysis does not interrupt its waits for a recently changed folder or file to settle. A file that keeps being written can hold a cancelled analysis indefinitely. Cancellation should end either wait promptly, without judging that file or announcing a walk of that folder.

Both settle loops block in `sleepFor`, which only time can end. The folder loop does test `isCancelled()`, but before it sleeps and only after `if (t >= kFolderSettle) break;`. If the folder goes quiet during the sleep, a cancelled analysis therefore leaves the loop, sets `walked_` and logs that it is analysing the path. The file loop is worse because it never looks at the cancel flag. It sleeps, calls `fstatAt` again and sleeps again for as long as the file's change time stays recent.

Take a file changed 3 seconds ago, with `kFileSettle` at 15. The sleep is `std::round(12.5)`, which is 13 seconds. If `cancel()` arrives one second into it, the present code sleeps 12 more seconds, and it starts another sleep if the file was written meanwhile. With the new code the wait returns at the cancellation and `checkFile` returns 0, so the file is not judged. Without a cancellation the 13 seconds and the following `fstatAt` are the same as before.

Testing `isCancelled()` after each sleep would stop the endless repetition, but it would still leave the rest of the current sleep to run. `Clock::waitUntil` takes a condition variable and a predicate, and it works with the manual clock as well. `cancel()` already sets the flag and notifies `cond_compressed_file_` under `mutex_waiting_for_compression_`, so I wait on that pair and need no new member. Other notifications on the same condition variable are harmless, because `waitUntil` handles wake-ups for which the predicate is false. In the file loop I release the lock before `fstatAt`, so that a slow file system cannot hold up `cancel()`.

One visible difference is that an analysis cancelled during the folder wait now returns before `walked_` is set, so the "Analysing" line no longer appears for it. A test should let a worker reach each wait on a `ManualClock`, call `cancel()` without advancing time, and expect the analysis to finish with no files to compress. An uncancelled analysis should still wait until the clock reaches the deadline.

@@ -232,7 +232,10 @@
     if (t >= kFolderSettle) break;
     if (isCancelled()) return;
     if (t == -1.0) break;
-    clock.sleepFor(seconds(std::round(kFolderSettle + 0.5 - std::max(t, 0.0))));
+    // cancel() ends the wait at once, and then nothing is walked.
+    const TimePoint deadline = clock.now() + seconds(std::round(kFolderSettle + 0.5 - std::max(t, 0.0)));
+    std::unique_lock lock(mutex_waiting_for_compression_);
+    if (clock.waitUntil(lock, cond_compressed_file_, deadline, [this] { return isCancelled(); })) return;
   }
   walked_.store(true);
   KRLogInfo("Analysing %s%s", path_.c_str(), recursive_ ? " and its subfolders" : "");
@@ -279,10 +282,16 @@
   entry.st = &st;
   if (S_ISREG(st.st_mode)) {
     // A file must have been left alone for a while before it is judged.
+    Clock& clock = analyzers_.mainLoop_.clock();
     for (;;) {
-      const double t = KRUtil::timeIntervalSinceTime(analyzers_.mainLoop_.clock(), st.st_ctim.tv_sec);
+      const double t = KRUtil::timeIntervalSinceTime(clock, st.st_ctim.tv_sec);
       if (t >= kFileSettle) break;
-      analyzers_.mainLoop_.clock().sleepFor(seconds(std::round(kFileSettle + 0.5 - std::max(t, 0.0))));
+      const TimePoint deadline = clock.now() + seconds(std::round(kFileSettle + 0.5 - std::max(t, 0.0)));
+      {
+        // cancel() ends the wait at once, even for a file that never settles.
+        std::unique_lock lock(mutex_waiting_for_compression_);
+        if (clock.waitUntil(lock, cond_compressed_file_, deadline, [this] { return isCancelled(); })) return 0;
+      }
       if (env_.fstatAt(entry.dir_fd, entry.name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
     }
   }
